The failed-save test covers only a design that has never been saved. It says nothing about a design that already has a card file, which is where a failed save could cost the user earlier work. Please cover that case for both Save and Save As. After a reported failure the existing file must be byte for byte what it was, and the design must stay modified and keep its file name. A Save As that fails must leave no new file. The next successful save must then write the pending change. The checks on the unsaved design stay.

The present test, `AFailedSaveIsReportedAndKeepsTheDesignModified`, makes the commit of `card.qmcd` fail while an untitled design is being saved for the first time. It then expects that the file does not exist, that the site is still modified, that `GetCardFile().name[0]` is 0 and that something was reported. These checks are right, but they all describe a design with nothing on disk to lose.

The more costly failure is a save over a file that already holds good work. A save routine that truncated or deleted its target when the commit fails would still pass the present test, because "no file afterwards" is exactly what that test asks for. The same goes for the name: an empty name is correct for an untitled design, but a routine that cleared the name of a titled design after a failure would go unnoticed. The view's header promises that a card file is written whole or not at all, so the stronger expectation is already part of the program's contract.

I need a second failing save in a different situation, and the injection around it is easy to get wrong. `FailCommitOf` has to be armed for the right path, the script has to close the report with a return key, the pending state has to be read before the injection is switched off, and the result has to be asserted. If the last step is forgotten, a save that never reaches its commit looks like a save that failed properly. I therefore move that sequence into a fixture helper, `RunFailingSave`, which takes the path and the script up to the report. The untitled case uses it too and keeps its assertion that the save reached its commit, with the same message.

For the new case the design is first saved as `card.qmcd`, and its bytes and file specification are kept. Then the design needs a change that the old file cannot contain. Adding another text object would do, but proving that it arrived would mean reading the objects back. Turning the card is simpler, because the orientation is a big-endian 16-bit word at offset 29 of the file. I set the modified flag explicitly afterwards, so the test does not depend on whether `SetPageOrientation` sets it.

Save and Save As run through one loop, since the expectations about the design and its own file are identical. For Save the failing path is `card.qmcd` itself and no name is typed. For Save As the failing path is `copy.qmcd`, typed into the chooser. Each pass has its own `MessageRecorder`, so a report from the first failure cannot satisfy the check for the second. After the loop, `copy.qmcd` must not exist.

Take a design whose orientation is 1 when it is first saved. The word at offset 29 of `card.qmcd` is then 1, and turning the card makes `GetOrientation()` answer 0. After both failures the file must still equal the old bytes, so that word is still 1 on disk while the design shows 0. An ordinary Save with the injection off must then put 0 there and clear the modified flag. With the present test alone, none of these values is looked at: its only input is an untitled design, and its only statement about the disk is that `card.qmcd` is absent.

The final save matters for more than the orientation. It goes through the plain Save command without typing a name, so it also shows that the failed Save As did not move the design to `copy.qmcd`: the new orientation has to appear in `card.qmcd`. I compare the old word with the turned orientation as well, so the check cannot pass just because the card never turned. Both files are required to be longer than 35 bytes before the word is read.

I deliberately do not check the wording of the report, nor whether a temporary or companion file remains in the folder. The exact text belongs to the save code, and what else may lie beside the card file would still have to be checked there. The comment at the top of the tests lists what they cover, so it gains the failing saves.

@@ -1,5 +1,6 @@
 // Card files from the card design view: saving through the menu and the save dialog, opening
-// through the main window, older versions, and damaged files refused with their name.
+// through the main window, older versions, damaged files refused with their name, and saves
+// that fail.
 
 #include <algorithm>
 #include <cstdlib>
@@ -128,6 +129,17 @@
                           " " + bytes);
         }
         return out;
+    }
+
+    // Plays a save during which the commit of the file at path fails; the return key after the
+    // script closes the report.
+    void RunFailingSave(const std::string& path, const std::string& script)
+    {
+        filetest::FailCommitOf(path, wPrErr);
+        Run(script + "key return\nwait 3\n");
+        const bool failed = !filetest::WriteFailurePending();
+        filetest::FailCommitOf("", noErr);
+        EXPECT_TRUE(failed) << "the save never reached its commit";
     }
 
     bool Open(const std::string& path)
@@ -527,16 +539,47 @@
 {
     CNewYearsCardView& card = NewDesign();
     const std::string path = mDir / "card.qmcd";
-    filetest::FailCommitOf(path, wPrErr);
     MessageRecorder recorder;
-    Run("key s cmd\nwait 5\ntype \"card.qmcd\"\nkey return\nwait 5\nkey return\nwait 3\n");
-    const bool failed = !filetest::WriteFailurePending();
-    filetest::FailCommitOf("", noErr);
-    EXPECT_TRUE(failed) << "the save never reached its commit";
+    RunFailingSave(path, "key s cmd\nwait 5\ntype \"card.qmcd\"\nkey return\nwait 5\n");
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(card.GetSite()->isModified());
     EXPECT_EQ(card.GetCardFile().name[0], 0);
     EXPECT_FALSE(recorder.texts.empty());
+}
+
+// A design that has its file: a Save or Save As that fails leaves that file whole and the design
+// on it, and the next save writes what the failed ones did not.
+TEST_F(CardFileTest, AFailedSaveOfADesignWithAFileKeepsTheFileAndTheNextSaveWritesIt)
+{
+    CNewYearsCardView& card = NewDesign();
+    const std::string path = mDir / "card.qmcd", copy = mDir / "copy.qmcd";
+    Run("key s cmd\nwait 5\ntype \"card.qmcd\"\nkey return\nwait 5\n");
+    const std::string old = testing_support::ReadAll(path);
+    ASSERT_GT(old.size(), 35u);
+    const FSSpec named = card.GetCardFile();
+    // A change the file does not hold yet: the card turned.
+    card.SetPageOrientation(card.GetOrientation() == 0 ? 1 : 0);
+    const SInt16 turned = card.GetOrientation();
+    card.GetSite()->setModified(true);
+
+    for (const bool saveAs : {false, true}) {
+        MessageRecorder recorder;
+        RunFailingSave(saveAs ? copy : path,
+                       saveAs ? "key s cmd shift\nwait 5\ntype \"copy.qmcd\"\nkey return\nwait 5\n"
+                              : "key s cmd\nwait 5\n");
+        EXPECT_FALSE(recorder.texts.empty()) << saveAs;
+        EXPECT_EQ(testing_support::ReadAll(path), old) << saveAs;
+        EXPECT_TRUE(card.GetSite()->isModified()) << saveAs;
+        EXPECT_EQ(pstr::View(card.GetCardFile().name), pstr::View(named.name)) << saveAs;
+    }
+    EXPECT_FALSE(std::filesystem::exists(copy));
+
+    Run("key s cmd\nwait 5\n");
+    const std::string written = testing_support::ReadAll(path);
+    ASSERT_GT(written.size(), 35u);
+    EXPECT_NE(endian::ReadBE16(old.data() + 29), turned);
+    EXPECT_EQ(endian::ReadBE16(written.data() + 29), turned);
+    EXPECT_FALSE(card.GetSite()->isModified());
 }
 
 std::string gPrintPath;
